flipped_blocks exits with 0 even when it runs no test, for example because the `--only` name is misspelt or `--seeds` is 0, so a script takes this for a pass. An invocation without tests should fail with its own exit status, explain itself on stderr and list the workload names.

The last line of `main` derives the exit status from `campaign.disagreements` alone. That counter can be zero for two reasons: the tests ran and agreed, or no test ran. With a misspelt `--only` name, `run()` probably skips all the workloads without complaint, so the program returns 0. The same happens with `--seeds 0`. A script that reads only the exit status then believes that the account was held against the agent, although nothing was compared.

I test `campaign.runs == 0` after the campaign instead of validating `--only` while the options are parsed. A membership check on the option would catch the misspelling but not `--seeds 0`, nor a `--first-seed` so large that adding the number of seeds wraps around. It would probably also reject an explicitly empty `--only`, which I expect means all workloads today. The counter covers these causes in one place, provided that `runs` goes up once per test, which is how I understand it.

Take `--only wirte-read`, assuming that no workload has that name. At present `disagreements` stays 0 and the exit status is 0. With the change, `runs` is 0, so the program writes the three option values and the names from `flippedWorkloads()` to stderr and returns 2. With `--seeds 0` and no `--only`, the status likewise goes from 0 to 2, and the message shows an empty name and 0 seeds. I choose 2 so that a caller can tell this case from a disagreement, which keeps status 1.

The check comes after `campaign.print()`, so the summary is still printed as before, and the explanation goes to stderr only. The comment at the top of the file and the one above the final `return` both need new wording, because disagreements are no longer the only reason for a nonzero status. A test should pin down status 2 for an unknown workload and for zero seeds, and status 0 for a known workload with one seed whose tests agree.

@@ -2,7 +2,8 @@
 //
 //   flipped_blocks [--seeds N] [--first-seed N] [--only WORKLOAD]
 //
-// The exit status is 0 when the account and the agent agreed in every test.
+// The exit status is 0 when at least one test was run and the account and the agent agreed in every test, 1 when they
+// disagreed in any, and 2 when no test was run.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -148,6 +149,17 @@
   CLI11_PARSE(app, argc, argv);
   campaign.run();
   campaign.print();
-  // The exit status is nonzero only for disagreements; otherEnds do not affect it.
+  if (campaign.runs == 0) {
+    // Nothing was compared, so there is no agreement to report: the workload is unknown, there are no seeds, or they
+    // run past the largest number.
+    std::fprintf(stderr, "No test was run with --only '%s', --seeds %lu, --first-seed %lu. The workloads are:\n",
+                 campaign.only.c_str(), static_cast<unsigned long>(campaign.seeds),
+                 static_cast<unsigned long>(campaign.firstSeed));
+    for (const corvane::host::Workload& workload : corvane::host::e2e::flippedWorkloads()) {
+      std::fprintf(stderr, "  %s\n", workload.name.c_str());
+    }
+    return 2;
+  }
+  // Once tests were run, the exit status is nonzero only for disagreements; otherEnds do not affect it.
   return campaign.disagreements == 0 ? 0 : 1;
 }
